A row ignores baseline alignment. Children that set their vertical alignment to `Gtk::Align::BASELINE` get the full row height like the others, so a large label beside an entry shows its text on a different line. The row also reports no baseline, so a parent cannot line it up with its neighbours.

Children with that alignment that have a baseline should share one line of text, and the row should be high enough for them together. It should report that line when its height is measured and use a baseline its parent gives it. Other children keep the full row height.

The gap shows at both ends of the layout. `measure_vfunc` sets `minimumBaseline` and `naturalBaseline` to -1 and never assigns them again, and `allocate_vfunc` leaves its last parameter unnamed, so a baseline from the parent is dropped. In between, each member is placed with top 0 and the full `height`. A child can ask for `Gtk::Align::BASELINE`, but nothing here acts on that request.

The row's height has the same cause. `greatestHeight` takes the maximum of the members' heights, which is right when they all start at the top. It is not enough when they share a baseline, because one member can reach far above the line while another reaches far below it. The row must therefore keep the two distances apart and take a maximum for each.

Take a label 30 high with its baseline at 24, and an entry 34 high with its baseline at 22, minimum and natural being equal for both. Today the row asks for 34 and gives both members top 0 and height 34. A label that centres its text then has its baseline at about 26, while the entry's stays at 22, so the texts are about 4 points apart.

With the change, the label reaches 24 above and 6 below, and the entry 22 above and 12 below. The common line needs 24 above and 12 below, so the row asks for 36 and reports a baseline of 24. At that height the label gets top 0 and height 30, and the entry gets top 2 and height 34. Both baselines are at 24.

The obvious alternative is to hand the baseline to each child through the toolkit's own allocation call. But `allocateFromLeadingEdge` takes only a place and the parent's width, and it counts that place from the edge where lines of text begin. Going around it would mean repeating its mirroring for right-to-left desktops here. It would also rely on each child honouring the baseline it is given. Moving the child's top and giving it exactly the height it was measured for needs neither, because at that height its text should sit where the measurement said.

That is also why a member on the line gets either its natural or its minimum height, and nothing in between. For an intermediate height I have no measured baseline and would have to guess. The decision is made once for the whole line: if the natural distances fit, every member on the line uses its natural size, otherwise every one of them uses its minimum. Deciding member by member could mix sizes whose combined distances were never part of what the row asked for.

When the row is taller than the line needs, the spare height is split in half above and below. Add a picture 48 high without baseline alignment to the example. The row asks for 48, the line needs 36, and the spare 12 puts 6 above it, so the baseline is at 30. The label gets top 6 and the entry top 8, while the picture keeps top 0 and height 48. Centring stays close to how a label looks when it fills a tall row, whereas pinning the line to the top would move such text up noticeably.

A parent that passes a baseline has already decided where the line goes, so that value wins over the centred one. The room is then checked on each side separately: the baseline must be at least the natural distance above, and the height minus the baseline at least the natural distance below. With height 50 and a given baseline of 32, there is 32 for the needed 24 and 18 for the needed 12. The natural sizes fit, and the tops become 8 and 10.

Some children ask for baseline alignment but have no text, and measure with a baseline of -1. They cannot stand on the line, so they keep the full height as they do now. If no member is on the line, the heights and places come out as before and the row still reports -1. Horizontal measurement also keeps -1, since a baseline only has meaning for heights.

The baseline has to come from `measure` on the widget, because `Request` holds only a minimum and a natural size. The width passed to it needs some care. An equal share may fall below a member's minimum width when the row is very narrow, and the toolkit probably objects to being measured there. I raise the width to the minimum given by `widthRequest` for that one call. The allocated width does not change.

`greatestHeight` is declared in the header and returns a `Request`, so it keeps its signature and only takes the line into account. `measure_vfunc` then works out the line again at the same available width to get the baselines. That repeats the width calculation and some measurements for a vertical request. The toolkit probably caches the measurements, and a member without baseline alignment costs only a look at its alignment at this step. I accept that over changing the class for this.

The visible effects stay with rows whose children already ask for this alignment. Such a child no longer stretches to the full height of the row; it gets its own measured height at the place the line dictates. The row may also become higher, and a parent that reads baselines may now move it. All of this follows from honouring the alignment, but it is worth looking through the rows in the program that set it.

Tests should pin the example above: a height of 36, a baseline of 24 and tops of 0 and 2, then the same members with the 48-high one added. One test should allocate with a baseline from the parent, and one should give less than the natural height so that the minimum sizes are used. A row without baseline-aligned children should still report -1 and give each of them top 0 and the full height. A child that asks for the alignment without having a baseline belongs in that last test too.

@@ -2,11 +2,14 @@
  * Lays out a row's children side by side: a width is settled for each first, from minimum, natural
  * size and expansion or as equal shares, and every height is asked at the width that child will
  * really get. Measuring and allocating both go through widths, so both see the same widths.
+ * Members aligned by their baseline stand on one line of text, each at the height it asks for; the
+ * others have the full height of the row.
  */
 #include "layout/RowLayout.h"
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -24,6 +27,76 @@
 int gaps(const std::vector<Gtk::Widget*>& members, int spacing) {
   // None or one member has no gap.
   return spacing * std::max(0, static_cast<int>(members.size()) - 1);
+}
+
+// How far something reaches above and below the baseline that its text stands on.
+struct Reach {
+  int above = 0, below = 0;
+
+  int height() const { return above + below; }
+};
+
+struct Reaches {
+  Reach minimum, natural;
+};
+
+Reach furthest(const Reach& one, const Reach& other) {
+  return {std::max(one.above, other.above), std::max(one.below, other.below)};
+}
+
+// Nothing for a member that is not aligned by its baseline, or that has none.
+std::optional<Reaches> reachesOf(const Gtk::Widget& member, int width) {
+  if (member.get_valign() != Gtk::Align::BASELINE)
+    return std::nullopt;
+  // An equal share can be less than the minimum width, for which no height is defined.
+  const int measured = std::max(width, widthRequest(member).minimum);
+  int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+  member.measure(Gtk::Orientation::VERTICAL, measured, minimum, natural, minimumBaseline, naturalBaseline);
+  if (minimumBaseline < 0 || naturalBaseline < 0)
+    return std::nullopt;
+  return Reaches{{minimumBaseline, minimum - minimumBaseline}, {naturalBaseline, natural - naturalBaseline}};
+}
+
+// What the members on the common line need together; nothing where no member stands on it.
+std::optional<Reaches> lineOf(const std::vector<Gtk::Widget*>& members, const std::vector<int>& widths) {
+  std::optional<Reaches> line;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (const auto own = reachesOf(*members[i], widths[i])) {
+      const auto before = line.value_or(Reaches{});
+      line = Reaches{furthest(before.minimum, own->minimum), furthest(before.natural, own->natural)};
+    }
+  return line;
+}
+
+// Height that the line does not need is left half above and half below it.
+int baselineWithin(int height, const Reach& line) {
+  return std::max(0, height - line.height()) / 2 + line.above;
+}
+
+struct Span {
+  int top = 0, height = 0;
+};
+
+// The place of each member from top to bottom. A baseline of -1 leaves the choice of the line to the row.
+std::vector<Span> spansOf(const std::vector<Gtk::Widget*>& members, const std::vector<int>& widths,
+                          int height, int baseline) {
+  std::vector<Span> spans(members.size(), Span{0, height});
+  const auto line = lineOf(members, widths);
+  if (!line)
+    return spans;
+  // Either all on the line have their natural height or all their minimum: only there is the baseline known.
+  const auto& natural = line->natural;
+  const bool isNatural = baseline < 0
+                             ? height >= natural.height()
+                             : (baseline >= natural.above && height - baseline >= natural.below);
+  if (baseline < 0)
+    baseline = baselineWithin(height, isNatural ? natural : line->minimum);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (const auto own = reachesOf(*members[i], widths[i])) {
+      const auto& reach = isNatural ? own->natural : own->minimum;
+      spans[i] = {baseline - reach.above, reach.height()};
+    }
+  return spans;
 }
 
 // Every point is shared out, the later parts taking the remainder: 10 over three gives 3, 3 and 4.
@@ -106,6 +179,11 @@
     greatest.minimum = std::max(greatest.minimum, request.minimum);
     greatest.natural = std::max(greatest.natural, request.natural);
   }
+  // Members on one line can need more than the highest of them: one reaches far up, another far down.
+  if (const auto line = lineOf(members, given)) {
+    greatest.minimum = std::max(greatest.minimum, line->minimum.height());
+    greatest.natural = std::max(greatest.natural, line->natural.height());
+  }
   return greatest;
 }
 
@@ -124,18 +202,26 @@
   minimumBaseline = naturalBaseline = -1;
   const auto members = membersOf(row);
   auto request = totalWidth(members);
-  if (orientation == Gtk::Orientation::VERTICAL)
-    request = greatestHeight(members, forSize < 0 ? request.natural : forSize);
+  if (orientation == Gtk::Orientation::VERTICAL) {
+    const int available = forSize < 0 ? request.natural : forSize;
+    request = greatestHeight(members, available);
+    // With these a parent can align the row itself with its neighbours.
+    if (const auto line = lineOf(members, widths(members, available))) {
+      minimumBaseline = baselineWithin(request.minimum, line->minimum);
+      naturalBaseline = baselineWithin(request.natural, line->natural);
+    }
+  }
   minimum = request.minimum;
   natural = request.natural;
 }
 
-void RowLayout::allocate_vfunc(const Gtk::Widget& row, int width, int height, int) {
+void RowLayout::allocate_vfunc(const Gtk::Widget& row, int width, int height, int baseline) {
   const auto members = membersOf(row);
   const auto given = widths(members, width);
+  const auto spans = spansOf(members, given, height, baseline);
   int leading = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    allocateFromLeadingEdge(*members[i], {leading, 0, given[i], height}, width);
+    allocateFromLeadingEdge(*members[i], {leading, spans[i].top, given[i], spans[i].height}, width);
     // Each member starts one gap after the end of the one before.
     leading += given[i] + spacing_;
   }
